`--load-mode` only accepts the component's numbers, so merging a second file by ID means typing 16, and giving the new data priority means adding 16384 to it by hand. The help names the three flag numbers without saying what they do. Let users write the mode in words: `append`, `merge-id` or `merge-name`, optionally followed by `+no-new` and by `+prefer-original` or `+prefer-new`, as in `merge-id+prefer-new`. The help should list these words. Numbers must keep working as they do now, the default must stay 1, and contradictory or unknown words must still be refused.

`AddLoadOptions` binds `--load-mode` directly to `options.load_mode`, which is an `int32_t`, so CLI11 converts the argument text to an integer and nothing else is accepted. The only guide to the numbers is the help text: 1 append, 16 merge by ID, 17 merge by name, "plus 4096/8192/16384 flags". The three flags are not explained at all, and combining one with a merge mode means adding two numbers by hand.

The component has a name for each of these values in `quorvex2/core/load_mode.h`: `QX_LOADMODE_APPEND`, `QX_LOADMODE_MERGE_ID`, `QX_LOADMODE_MERGE_NAME`, and the flags `QX_LOADMODE_NOTADD_NEWDATA`, `QX_LOADMODE_PRIORITY_ORIGINAL` and `QX_LOADMODE_PRIORITY_NEWDATA`. The command line already takes names for `--type`, so the load mode is the odd one out. I want words that map onto these constants, with the constants used directly so that no number is copied into the table.

The words have structure that a flat list of names would lose. Append, merge by ID and merge by name are alternatives to each other. The two priority flags are also alternatives, since one favours the original data and the other the new data. The flag against adding new data is independent of both. I therefore give each word a `ModeChoice`: the join, the treatment of new runners, or the priority. A valid mode has exactly one join word and at most one word of each other kind.

The place to translate is the option itself. CLI11's `transform` runs on the argument text before the conversion to the bound variable, so a function that turns `merge-id` into the text `16` leaves `options.load_mode` an `int32_t`. Every command that calls `AddLoadOptions` gets the words without any change, and `LoadEvent` still receives a plain number.

The alternative the code suggests is the `IsMember` check that `--type` uses. It does not fit here, because it would have to list every permitted combination of words and would also refuse the numbers that people pass today. Another alternative is to store the text in `LoadOptions` and translate it in `LoadEvent`, but that changes the type of a member that other files can read, and it would report a bad word only after parsing has finished.

`LoadModeNumber` splits the text at each `+` and looks every piece up in the table. If a piece is unknown, or if its `ModeChoice` has already been settled by an earlier piece, it returns the text untouched. It does the same when no join word was given. Otherwise it returns the combined value as decimal text.

Returning the text untouched serves two purposes. A number such as `16` is not a word, so it goes on to CLI11 exactly as it was typed and is converted as it is today. A wrong word such as `merge` also goes on unchanged, and the integer conversion refuses it as it does now. The host has its own wording for usage errors and probably builds it from CLI11's conversion error, so I prefer to keep that kind of error rather than introduce a validation error it may not expect.

Take `--load-mode merge-id+prefer-new`. Under the present lines the text cannot be converted to an `int32_t`, so parsing fails. With the translation, `merge-id` contributes 16 and `prefer-new` contributes 16384, the option receives the text `16400`, and `options.load_mode` becomes 16400. That is the same value a user gets today by typing `--load-mode 16400`. In `LoadEvent` the first file still loads in mode 0, and the files after it use 16400.

Now take `--load-mode merge-id+prefer-original+prefer-new`. The third word settles the priority a second time, so the whole text is returned and the conversion refuses it, as it does today. The same happens to `append+merge-id`, to a repeated `no-new+no-new`, and to `prefer-new` alone, which names no join. I do not want to guess a join for a lone flag: the default of 1 would suggest append, whereas the bare number 16384 carries no join bits at all. Asking the user to write the join avoids that ambiguity.

The split has to treat empty pieces with care. A trailing plus, as in `append+`, leaves an empty last piece, and the loop condition `start <= text.size()` makes sure that this piece is looked up and found to be no word. An empty argument takes the same path and is passed on empty. Because the values are distinct bits apart from the join, and only one join is allowed, combining them with a bitwise OR gives the same result as the addition that the help describes for the numbers.

The help has to teach the words as well. I keep the existing sentence with the numbers, since they remain valid, and append the word lists. These lists come from the same table the lookup uses, so a word added later appears in the help by itself. CLI11 would still label the value as an integer, which would contradict the words next to it, so I set the type name to `MODE`. The default shown stays 1, because `capture_default_str` reads the bound variable and not the translated text.

Two comments follow from this. The description at the top of the file should say that words become numbers during parsing, so that a reader of `LoadEvent` does not look for them there. The example beside the loading loop uses `--load-mode 16`, and it reads better with `merge-id`, keeping the number in brackets because the loop works with it.

A test should parse a command with each join word and check that `load_mode` is 1, 16 and 17, then check that `merge-name+no-new` gives 4113 and `merge-id+prefer-new` gives 16400. It should check that `16` and `16400` still parse to themselves and that omitting the option leaves 1. For refusals, it should cover an unknown word, two joins, both priorities together, a flag without a join, and a trailing plus. It is also worth confirming that the host's message for such a refusal still reads sensibly when the value is a word.

@@ -5,13 +5,18 @@
  * collect the component's messages and offered archive members into a LoadWitness, progress bar)
  * before any load. LoadOne runs each file through PipedInput so that a pipe reaches the component
  * as a memory-file path. Messages are printed only after a load succeeds; a failure becomes an
- * ExitError built by LoadFailure.
+ * ExitError built by LoadFailure. A --load-mode given in words becomes the component's number while
+ * the command line is parsed, so LoadOptions holds the number either way.
  */
 #include "load_options.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
+#include <quorvex2/core/load_mode.h>
 #include <quorvex2/files/file_control.h>
 #include <quorvex2/files/file_types.h>
 
@@ -41,6 +46,43 @@
       {"splitsbrowser", quorvex2::QX_FILETYPE_SPLITSBROWSER_CSV},
       {"emit", quorvex2::QX_FILETYPE_EMIT_CSV}};
   return names;
+}
+
+// What a word of --load-mode settles. A mode in words has exactly one word for the join and at most
+// one for each of the others.
+enum class ModeChoice { kJoin, kNewRunners, kPriority };
+
+struct LoadModeWord {
+  std::string_view word;
+  int32_t value;
+  ModeChoice choice;
+};
+
+constexpr LoadModeWord kLoadModeWords[] = {
+    {"append", quorvex2::QX_LOADMODE_APPEND, ModeChoice::kJoin},
+    {"merge-id", quorvex2::QX_LOADMODE_MERGE_ID, ModeChoice::kJoin},
+    {"merge-name", quorvex2::QX_LOADMODE_MERGE_NAME, ModeChoice::kJoin},
+    {"no-new", quorvex2::QX_LOADMODE_NOTADD_NEWDATA, ModeChoice::kNewRunners},
+    {"prefer-original", quorvex2::QX_LOADMODE_PRIORITY_ORIGINAL, ModeChoice::kPriority},
+    {"prefer-new", quorvex2::QX_LOADMODE_PRIORITY_NEWDATA, ModeChoice::kPriority}};
+
+// The table's entry for a word; nullptr when there is none.
+const LoadModeWord* FindLoadModeWord(std::string_view word) {
+  for (const LoadModeWord& entry : kLoadModeWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The words that settle the same choice, for the help: "append|merge-id|merge-name".
+std::string WordsFor(ModeChoice choice) {
+  std::string words;
+  for (const LoadModeWord& entry : kLoadModeWords) {
+    if (entry.choice != choice) continue;
+    if (!words.empty()) words += '|';
+    words += entry.word;
+  }
+  return words;
 }
 
 void PrintMessage(const std::string& message) {
@@ -81,6 +123,25 @@
   root.FileName = input.AsGiven(root.FileName());
 }
 
+// The number, as decimal text, of a --load-mode written as words joined by "+":
+// "merge-id+prefer-new" gives "16400". Any other text comes back unchanged, so that a number is
+// read as typed and a wrong word is refused by the option's conversion to an integer.
+std::string LoadModeNumber(const std::string& text) {
+  int32_t mode = 0;
+  std::set<ModeChoice> settled;
+  // "<=" so that the empty piece after a trailing "+" is looked up too, and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('+', start), text.size());
+    const LoadModeWord* word = FindLoadModeWord(std::string_view(text).substr(start, end - start));
+    // Unknown, or a second word for a choice already settled.
+    if (word == nullptr || !settled.insert(word->choice).second) return text;
+    mode |= word->value;
+    start = end + 1;
+  }
+  // Flags alone do not say how the runners join.
+  return settled.count(ModeChoice::kJoin) == 0 ? text : std::to_string(mode);
+}
+
 }  // namespace
 
 // Unknown names give autodetect rather than an error; on the command line, the IsMember check on
@@ -95,7 +156,12 @@
       ->required();
   sub.add_option("--load-mode", options.load_mode,
                  "Load mode of the files after the first (1 append, 16 merge by ID, 17 merge by "
-                 "name, plus 4096/8192/16384 flags)")
+                 "name, plus 4096/8192/16384 flags), or in words: " +
+                     WordsFor(ModeChoice::kJoin) + ", then if wanted +" +
+                     WordsFor(ModeChoice::kNewRunners) + " and +" +
+                     WordsFor(ModeChoice::kPriority) + " (such as merge-id+prefer-new)")
+      ->type_name("MODE")
+      ->transform(LoadModeNumber)
       ->capture_default_str();
   std::vector<std::string> type_names;
   for (const auto& [name, type] : TypeNames()) type_names.push_back(name);
@@ -116,8 +182,8 @@
   Witness(*root, witness);
   AttachProgressBar(*root, options.progress);
   const int32_t type = FileTypeFromName(options.type);
-  // Example: files a.lxm and b.csv with --load-mode 16 load a.lxm in mode 0, then merge b.csv by
-  // ID in mode 16; the one --type applies to both.
+  // Example: files a.lxm and b.csv with --load-mode merge-id (16 by number) load a.lxm in mode 0,
+  // then merge b.csv by ID in mode 16; the one --type applies to both.
   for (size_t i = 0; i < options.files.size(); ++i) {
     LoadOne(*root, options.files[i], type, i == 0 ? 0 : options.load_mode, witness);
   }
